The console dialog tests should notice when a question's prompt is still sitting in the output stream's buffer. ConsoleDialog.h promises an immediate flush, but reading the captured output flushes it first, so a missing flush passes. The ConsoleProceed test should also check every prompt in full.

ConsoleDialog.h says that a prompt goes to `out` and is flushed at once, which matters because a user must see a question before answering it. The tests cannot detect a broken promise here. `Written()` calls `rewind(out)` on the very `FILE*` that the dialog functions write to, and `rewind` pushes any buffered output to the file before repositioning. The helper therefore performs the flush that it ought to be observing.

I want `Written()` to read the temporary file through its descriptor with `pread`, because that bypasses the stream's buffer and returns just the bytes that have reached the file. Opening a second stream would need a path, which `tmpfile()` does not provide. A plain `read` would move the file offset that `out` also uses, whereas `pread` takes an explicit offset and leaves the shared one alone. That makes it safe to call `Written()` between two questions. The length of `text` serves as the next offset, and a negative result throws `std::runtime_error`, so a failed read is not mistaken for missing output.

The ConsoleProceed test is the natural place to use this, since it asks the same question eight times. At present it looks once, after the loop, at the first 34 characters. Comparing the whole output after each call covers that prefix and also pins down the later prompts. Suppose `ConsoleProceed` stopped flushing. Today `rewind` would still deliver `Save? (Yes/No/Cancel)?` and the prefix would match. With the new check, `Written()` returns an empty string after the first call, while the test expects that 22-character prompt. Similarly, a stray line break after the eighth prompt passes today because it lies beyond character 34, but it fails the full comparison.

The check runs once the call has returned, so it shows that the prompt was flushed by then, not that the flush came before the reply was read. Proving that order would need a second thread or process, which is too much machinery for this test. Other tests that call `Written()` get the stricter reading too. They should keep passing as long as their last call before it is a question, because flushing `out` also delivers whatever was buffered earlier.

@@ -32,12 +32,16 @@
     fclose(in);
     fclose(out);
   }
-  // Rewinding first means the result is everything written since construction, whatever reads came
-  // before.
+  // Everything flushed to the file since construction. Reading through the descriptor bypasses the
+  // buffer of out, so a prompt that was written but not flushed is missing from the result. pread
+  // leaves the file offset alone, so more prompts may follow.
   std::string Written() {
     std::string text;
-    rewind(out);
-    for (int c = fgetc(out); c != EOF; c = fgetc(out)) text.push_back(static_cast<char>(c));
+    char chunk[256];
+    ssize_t count;
+    while ((count = pread(fileno(out), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+      text.append(chunk, static_cast<size_t>(count));
+    if (count < 0) throw std::runtime_error("pread");
     return text;
   }
   FILE* in;
@@ -50,10 +54,13 @@
   // with y or n in either case gives 1 or 0. The eighth call hits end of input and gives -1.
   Console console("\nYes\nYES\nyep\nNo\nmaybe\r\nn\r\n");
   const int32_t expected[] = {-1, 1, 1, 1, 0, -1, 0, -1};
-  for (int32_t answer : expected) EXPECT_EQ(ConsoleProceed(S("Save?"), console.in, console.out), answer);
-  // One prompt is 22 characters, so 34 characters cover one whole prompt and the start of the
-  // next. This shows prompts follow each other with no line break.
-  EXPECT_EQ(console.Written().substr(0, 34), "Save? (Yes/No/Cancel)?Save? (Yes/N");
+  // Prompts follow each other with no line break, and each one is flushed when its call returns.
+  std::string prompts;
+  for (int32_t answer : expected) {
+    EXPECT_EQ(ConsoleProceed(S("Save?"), console.in, console.out), answer);
+    prompts += "Save? (Yes/No/Cancel)?";
+    EXPECT_EQ(console.Written(), prompts);
+  }
 }
 
 TEST(ConsoleDialog, ConfirmIsYesOnlyForAReplyStartingWithY) {
